The payload tests hand the direct reader a complete std::string every time, so the text always ends where its buffer ends and a NUL byte follows it. The reader takes a std::string_view, which can just as well end in the middle of a larger buffer. If it looked past the end of its view, these tests could still pass. Please cover payload texts that are views into larger buffers: other bytes before or after them, another payload next to them, and payloads cut short with their remainder still in memory. What lies outside the view must not affect the result.

The helpers General, ExpectSameRecord and Agrees all take the text as const std::string&. DecodeRecordPayloadFast and ParseJson take std::string_view, so the helpers narrow what the tests can express. Every text that reaches the direct reader is a std::string of its own, viewed from its first byte to its last.

That matters because a std::string keeps a NUL byte after its last character. A reader that looks one byte too far meets that NUL, which is no digit, quote or bracket, and most likely gives up. The test then sees the answer it expects, for the wrong reason. A view into a larger buffer has no such safety net.

The risk is a real one for this kind of reader. The comments in the tests say that plain strings are scanned eight bytes at a time and that a list's size is read ahead as a hint. Both are places where a bounds mistake is easy to make. I have no evidence that the reader makes one, but nothing here would catch it if it did.

Take the text {"Generation":1 with no closing brace. Today Agrees reads it once, with a NUL behind the 1, and returns false. A reader that ran past the end would also stop at the NUL and give up, so the two cannot be told apart. With the bytes 0} behind the same view, such a reader would find the number 10 and a closing brace, and it would succeed. A correct reader still gives up.

So the first step is to let General, ExpectSameRecord and Agrees take std::string_view. Existing calls pass a std::string, which converts implicitly, and temporaries live until the end of the full expression that calls Agrees. SCOPED_TRACE and the streamed messages accept a std::string_view as well. I include string_view directly, since the file now names the type itself.

The second step belongs inside Agrees rather than at each call. Agrees already decides whether the two readers match, and every table and the random damage go through it. It reads the text where it stands, then reads it again from buffers in which the text is followed by each entry of a short list, kFollowing. For {"Generation":1 the first read gives false, and all eight repeated reads must give false too. For {} the first read gives true, and all eight must succeed with the same record.

I choose the entries for what they would do to a text that stops early. One closes a string and a record, one carries on a number, one closes a list, and one closes a record. A run of sixteen x characters before a quote fills two whole words, which suits the scan by eights. A backslash, a control character and the byte 0xff are there because they would stop a string scan that runs over the end.

The repeated reads compare the direct reader with itself, not with the general reader. The comparison with the general reader still happens once, on the text as it was passed in, so its meaning does not change. When the answers differ, the records are not compared, because the header leaves the output unspecified after the reader gives up.

The third step is about cutting. If I built a shorter std::string for each cut, the NUL would be back. ExpectCutsRefused instead takes prefixes of a view on the whole text, so the bytes that would complete the payload are right behind the cut. For {} it tries lengths 0 and 1. The empty view is refused because ParseJson reports kEmpty, and the view { is refused although the missing } is the next byte in memory.

Refusing every proper prefix is a safe expectation. A payload accepted by the direct reader is one JSON object whose text ends with its closing brace, so no shorter prefix can be a complete value. I ask General first and then Agrees, so that a failure shows which reader accepted the cut. The loop stops at the first failure, since one wrong bound would otherwise report hundreds of lengths for the same payload.

The cuts run on the written payloads, and on the cases marked direct in the two tables, which hold forms that EncodeRecordPayload never writes. The payloads with awkward list elements get them too. There the cut can fall inside a list whose size is being counted ahead, with commas, brackets and quotes lying beyond the end of the view. The cases that the direct reader refuses whole are left out, because a refused text may well have a valid prefix: a payload with a trailing space is one.

The start of the view deserves the same care as its end. A word scan can go wrong with where the text begins, so each written payload is read at offsets 0 to 7 in a buffer, behind quote characters that are not part of it. A separate test joins neighbouring written payloads in one buffer. Each half must read as a payload, and the joined text must be refused, since a second object after the first is not white space.

I considered a buffer allocated to the exact length, so that a memory checker would trap any read past the end. That helps only in builds that have such a checker. Bytes with a meaning of their own turn the same mistake into a wrong answer in an ordinary build, so I prefer them here. They do not catch a read past the end that has no effect on the answer.

The cost is more work per call: Agrees now makes nine direct reads where it made one, in the random damage loop as well. The payloads are small, so I expect this to be acceptable, though the run time still has to be checked. Every existing expectation keeps its value, and only the test code changes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/a2a/registry/codec.h"
@@ -16,7 +17,7 @@
 const Time kAt = Time::FromUnix(1791616904, 250000000, 7200);
 
 // The general reader: a tree, then the record.
-bool General(const std::string& text, Record* out) {
+bool General(std::string_view text, Record* out) {
   common::JsonValue v;
   if (common::ParseJson(text, &v, /*only_value=*/true).status != common::JsonStatus::kOk) {
     return false;
@@ -26,7 +27,7 @@
 }
 
 // Field-by-field equality, times exactly (instant, offset, monotonic part).
-void ExpectSameRecord(const Record& a, const Record& b, const std::string& text) {
+void ExpectSameRecord(const Record& a, const Record& b, std::string_view text) {
   SCOPED_TRACE(text);
   EXPECT_EQ(a.NodeID, b.NodeID);
   EXPECT_EQ(a.PublicKey, b.PublicKey);
@@ -44,12 +45,37 @@
   EXPECT_EQ(a.Probe, b.Probe);
 }
 
+// Bytes that may stand in memory behind a text: some would close or carry on
+// a string, a number, a list or a record, others would stop a string scan.
+constexpr std::string_view kFollowing[] = {
+    "\"}", "0}", "]}", "}", "xxxxxxxxxxxxxxxx\"}", "\\", "\x01", "\xff",
+};
+
+// Expects the direct reader to answer the same for text whatever bytes stand
+// behind it. read tells whether it succeeded on text where it stands, and
+// alone is the record it gave there if it did.
+void ExpectFollowingBytesIgnored(std::string_view text, bool read, const Record& alone) {
+  for (std::string_view following : kFollowing) {
+    SCOPED_TRACE(following);
+    std::string buffer(text);
+    buffer += following;
+    Record inside;
+    const bool again =
+        DecodeRecordPayloadFast(std::string_view(buffer).substr(0, text.size()), &inside);
+    EXPECT_EQ(again, read) << "the bytes behind the text change the answer: " << text;
+    if (again && read) ExpectSameRecord(inside, alone, text);
+  }
+}
+
 // Whether the direct reader agrees with the general one on text: it may give
 // up, but when it succeeds the general reader succeeds with the same record.
+// Either way its answer must not depend on the bytes behind the text.
 // Returns whether the direct reader succeeded.
-bool Agrees(const std::string& text) {
+bool Agrees(std::string_view text) {
   Record fast;
-  if (!DecodeRecordPayloadFast(text, &fast)) return false;
+  const bool read = DecodeRecordPayloadFast(text, &fast);
+  ExpectFollowingBytesIgnored(text, read, fast);
+  if (!read) return false;
   Record general;
   EXPECT_TRUE(General(text, &general)) << "only the direct reader accepts: " << text;
   ExpectSameRecord(fast, general, text);
@@ -103,6 +129,66 @@
     std::string err;
     ASSERT_TRUE(EncodeRecordPayload(r, &text, &err)) << err;
     EXPECT_TRUE(Agrees(text)) << "the direct reader gave up on " << text;
+  }
+}
+
+// Expects both readers to refuse every proper prefix of a payload text that
+// the direct reader accepts whole. Only the view is cut: the bytes that would
+// complete the text still stand right behind it.
+void ExpectCutsRefused(const std::string& text) {
+  const std::string_view whole = text;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string_view cut = whole.substr(0, n);
+    Record general;
+    EXPECT_FALSE(General(cut, &general)) << "the first " << n << " bytes of " << text;
+    EXPECT_FALSE(Agrees(cut)) << "the first " << n << " bytes of " << text;
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(PayloadFast, CutPayloadsAreRefused) {
+  for (const Record& r : WrittenRecords()) {
+    std::string text;
+    std::string err;
+    ASSERT_TRUE(EncodeRecordPayload(r, &text, &err)) << err;
+    ExpectCutsRefused(text);
+  }
+}
+
+// Where a text starts in its buffer must not matter either: written payloads
+// are read at each offset of an eight-byte word, behind bytes that are no
+// part of them.
+TEST(PayloadFast, WrittenPayloadsReadAtEveryOffset) {
+  for (const Record& r : WrittenRecords()) {
+    std::string text;
+    std::string err;
+    ASSERT_TRUE(EncodeRecordPayload(r, &text, &err)) << err;
+    for (size_t offset = 0; offset < 8; ++offset) {
+      std::string buffer(offset, '"');
+      buffer += text;
+      EXPECT_TRUE(Agrees(std::string_view(buffer).substr(offset)))
+          << "at offset " << offset << ": " << text;
+    }
+  }
+}
+
+// Two payloads side by side in one buffer are each read on their own, and
+// refused when taken as one text.
+TEST(PayloadFast, AdjacentPayloadsReadApart) {
+  std::vector<std::string> texts;
+  for (const Record& r : WrittenRecords()) {
+    std::string text;
+    std::string err;
+    ASSERT_TRUE(EncodeRecordPayload(r, &text, &err)) << err;
+    texts.push_back(text);
+  }
+  for (size_t i = 0; i + 1 < texts.size(); ++i) {
+    const std::string buffer = texts[i] + texts[i + 1];
+    const std::string_view both = buffer;
+    const size_t split = texts[i].size();
+    EXPECT_TRUE(Agrees(both.substr(0, split))) << "first of " << buffer;
+    EXPECT_TRUE(Agrees(both.substr(split))) << "second of " << buffer;
+    EXPECT_FALSE(Agrees(both)) << buffer;
   }
 }
 
@@ -169,6 +255,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Agrees(c.text), c.direct) << c.text;
+    if (c.direct) ExpectCutsRefused(c.text);
   }
 }
 
@@ -223,6 +310,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Agrees(withContent(c.content)), c.direct) << c.content;
+    if (c.direct) ExpectCutsRefused(withContent(c.content));
   }
 
   // One stop at each offset of a string longer than two words, in a plain
@@ -262,6 +350,8 @@
     const std::string payload = R"({"Endpoints":)" + list + R"(,"Skills":[{"tags":)" + list +
                                 R"(},null,{"examples":)" + list + R"(}],"Labels":)" + list + "}";
     EXPECT_TRUE(Agrees(payload)) << payload;
+    // Counting ahead must stop at the end of the view as well.
+    ExpectCutsRefused(payload);
   }
 }
 
